The icon drawing tests never give a drawing a work budget, although a drawing context can carry one. Nothing here would show a budget that is ignored, that changes the picture, or that cannot stop a drawing. Please cover it: the fixture icons must look the same under the default limits, and vector icons must be given up as too complex past the path, command, drawn area and work limits. A caller that says stop must end the drawing. Cyclic and over-deep references must fail after little work, and a bitmap layer must not be decoded once the budget is spent.

TDrawableContext has a budget pointer that defaults to null, and its comment says that without one there are no bounds beyond the rasteriser's own. The tests here take their context from PackageDrawableContext and pass it on to RenderIconDrawable without ever setting that pointer. So the drawings checked today probably all run unbudgeted, and the limits, the work counter and the cancellation callback play no part in any expectation.

That matters because these limits keep a hostile or merely enormous icon from holding up the program. If RenderIconDrawable stopped handing the budget's meter to one of its canvases, or stopped counting the members it reads, the reference pictures would still match. The regression would show only as a slow icon, which a pixel comparison does not notice.

I want to exercise this through RenderIconDrawable and not through TIconBudget alone. A direct call to CountPath or Work would show that the counters add up, but not that the icon code calls them. The drawing function is this file's subject, and the existing fixtures already offer vectors, bitmaps, cycles and chains. No new fixture is needed, and the budget header is the one include to add.

The contexts in these tests are const, and the budget is a plain pointer field. A small helper, WithBudget, takes a context by value, sets the pointer and returns the copy. This keeps the shared context unbudgeted, so the same package can be drawn both ways in one test. The budget is passed by reference because it cannot be copied and has to outlive the drawing.

In the fixture comparison, each case is drawn once more under default TIconLimits, and its bytes must equal those of the first drawing. Exact equality is right here, unlike the tolerances against the reference tools, because the same code draws the same input twice and a budget should only count. I also require WorkDone and AreaDone to be above zero. Otherwise an ignored budget would pass, since it too leaves the pixels alone.

For the limits I use a plain vector and an adaptive icon with vector layers, because the two are likely to take different routes through the drawing code. Setting maxPaths, maxPathCommands or maxDrawnArea to 0 makes the first path, command or composited pixel exceed the limit, without my having to know how many the fixtures contain. The expected type is TDrawingTooComplex and not merely TVectorError, since a damaged icon also raises the latter. I leave the gradient stop limit aside, because I would first have to check that a fixture has a gradient.

The work limit deserves a sharper check than zero. I draw once with the default limits, take WorkDone, and use that number as maxWork for a second drawing. If the first drawing takes W units, a limit of W must succeed and report W again, and a limit of W - 1 must fail. This follows from the meter's comment, which says a drawing fails past maxWork units. It also avoids writing a measured constant into the test, which would break whenever a cost estimate is tuned.

Cancellation needs a small stepUnits. The default is 1u << 18, which is 262144 units, and a 72 pixel icon may well finish with few questions or only one. With stepUnits at 1 the callback is asked early and repeatedly. Answering true to the first question and false to the second must raise TDrawingCancelled with the counter at exactly 2. That shows both that a yes lets the drawing continue and that it asks nothing more after a no.

The comment on the cycle test promises a failure "at once", yet the loop only expects some exception. For res/mipmap-anydpi-v26/ic_self.xml, a version that did a great deal of work before giving up would pass today. With a default budget attached I can require WorkDone to stay below 262144 units. I considered a time limit, but that would depend on the machine, whereas counted work does not. The unbudgeted expectation stays beside the new one, because refusing a cycle must not depend on having a budget.

The bitmap test currently shows that a failing decoder fails the icon and that the background layer is the one asked for. Decoding is probably the costliest part of such an icon, so I add the case where maxWork is 0. The meter counts each byte of a member read, and the adaptive icon's own XML has to be read before any layer is known. The drawing should therefore end with TDrawingTooComplex while the list of requested members, cleared beforehand, stays empty.

That last expectation relies on the root XML being charged like any other member. The meter's comment says its work covers the files a drawing reads, so I take that as the contract, though the charging code is still worth checking. If the charge were missing, the decoder would run and throw its own TVectorError, and both new expectations would fail. That is the regression I want to catch.

The existing checks, tolerances and expected names stay as they are, and nothing outside the tests changes behaviour. The added cost is a second drawing for each fixture and a handful of small 72 pixel drawings. Each test then pins one property: same picture, given up past a limit, stopped on request, little work for a cycle, and no decoding without budget.

@@ -2,6 +2,7 @@
 
 #include "ImageCompare.h"
 
+#include "apk/IconBudget.h"
 #include "apk/ResourceTable.h"
 #include "apk/ZipReader.h"
 
@@ -31,6 +32,12 @@
     TZipReader zip;
     TResourceTable table;
 };
+
+// The same context, with its drawings counted against `budget`.
+TDrawableContext WithBudget(TDrawableContext context, TIconBudget& budget) {
+    context.budget = &budget;
+    return context;
+}
 
 struct TIconCase {
     const char* package;
@@ -77,6 +84,13 @@
         std::printf("%-30s max %3d mean %.3f\n", c.expected, d.max, d.mean);
         EXPECT_LE(d.mean, c.maxMean);
         EXPECT_LE(d.max, c.maxDifference);
+        // The default budget counts the drawing and changes no pixel of it.
+        TIconBudget budget(TIconLimits{}, c.size);
+        const image::TImage budgeted =
+            RenderIconDrawable(WithBudget(context, budget), c.member, c.size);
+        EXPECT_EQ(budgeted.rgba, image.rgba);
+        EXPECT_GT(budget.Meter().WorkDone(), 0u);
+        EXPECT_GT(budget.Meter().AreaDone(), 0u);
     }
 }
 
@@ -89,6 +103,10 @@
                                "res/drawable/missing.xml", "res/mipmap-hdpi-v4/ic_launcher.xml"}) {
         SCOPED_TRACE(member);
         EXPECT_THROW(RenderIconDrawable(context, member, 72), std::exception);
+        // At once: with less work than one step of the default budget.
+        TIconBudget budget(TIconLimits{}, 72);
+        EXPECT_THROW(RenderIconDrawable(WithBudget(context, budget), member, 72), std::exception);
+        EXPECT_LT(budget.Meter().WorkDone(), TIconLimits{}.stepUnits);
     }
     // Three insets deep is fine, and each takes 10% off every side.
     const image::TImage image = RenderIconDrawable(context, "res/drawable/deep5.xml", 100);
@@ -99,7 +117,58 @@
     EXPECT_EQ(image.rgba[(50 * 100 + 50) * 4 + 1], 255);
 }
 
-// Bitmap layers go through the decoder given; a failing decoder fails the icon.
+// Past a limit of its budget a drawing is given up as too complex. The work that one
+// drawing takes is enough to draw it again; one unit less is not.
+TEST(AdaptiveIcon, GivesUpPastTheLimitsOfItsBudget) {
+    struct TPicture {
+        const char* package;
+        const char* member;
+    };
+    const TPicture pictures[] = {
+        {"icon_vector", "res/drawable/ic_app.xml"},
+        {"icon_adaptive_vector", "res/mipmap-anydpi-v26/ic_launcher.xml"},
+    };
+    TIconLimits noPaths, noCommands, noArea;
+    noPaths.maxPaths = 0;
+    noCommands.maxPathCommands = 0;
+    noArea.maxDrawnArea = 0;
+    for (const TPicture& p : pictures) {
+        SCOPED_TRACE(p.package);
+        TPackage package(p.package);
+        const TDrawableContext context = PackageDrawableContext(package.zip, package.table, 240);
+        const auto workOf = [&](const TIconLimits& limits) {
+            TIconBudget budget(limits, 72);
+            RenderIconDrawable(WithBudget(context, budget), p.member, 72);
+            return budget.Meter().WorkDone();
+        };
+        EXPECT_THROW(workOf(noPaths), image::TDrawingTooComplex);
+        EXPECT_THROW(workOf(noCommands), image::TDrawingTooComplex);
+        EXPECT_THROW(workOf(noArea), image::TDrawingTooComplex);
+
+        TIconLimits exact;
+        exact.maxWork = workOf(TIconLimits{});
+        EXPECT_EQ(workOf(exact), exact.maxWork);
+        --exact.maxWork;
+        EXPECT_THROW(workOf(exact), image::TDrawingTooComplex);
+    }
+}
+
+// The drawing goes on while it is told to, and ends at the first refusal.
+TEST(AdaptiveIcon, StopsWhenTheCallerNoLongerWantsIt) {
+    TPackage package("icon_adaptive_vector");
+    const TDrawableContext context = PackageDrawableContext(package.zip, package.table, 240);
+    TIconLimits limits;
+    limits.stepUnits = 1;
+    int questions = 0;
+    TIconBudget budget(limits, 72, [&] { return ++questions < 2; });
+    EXPECT_THROW(RenderIconDrawable(WithBudget(context, budget),
+                                    "res/mipmap-anydpi-v26/ic_launcher.xml", 72),
+                 image::TDrawingCancelled);
+    EXPECT_EQ(questions, 2);
+}
+
+// Bitmap layers go through the decoder given; a failing decoder fails the icon, and a
+// spent budget fails it before the decoder is asked.
 TEST(AdaptiveIcon, DecodesBitmapLayersThroughTheCallback) {
     TPackage package("icon_adaptive_bitmap");
     std::vector<std::string> asked;
@@ -113,6 +182,15 @@
                  image::TVectorError);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "res/mipmap-xhdpi-v4/ic_launcher_background.png");
+
+    asked.clear();
+    TIconLimits noWork;
+    noWork.maxWork = 0;
+    TIconBudget budget(noWork, 72);
+    EXPECT_THROW(RenderIconDrawable(WithBudget(context, budget),
+                                    "res/mipmap-anydpi-v26/ic_launcher.xml", 72),
+                 image::TDrawingTooComplex);
+    EXPECT_TRUE(asked.empty());
 }
 
 } // namespace
